The model picture test accepts the raised-hands picture of the rider as long as enough of it differs from the sky. A ragdoll pose that silently does nothing would therefore pass. The test should fail when raising the hands makes no clear difference to the picture, so that a broken pose is caught without someone looking at the sheet.

For each shot the loop renders a cell, asserts that it is not empty, and expects `modelPixels(cell)` to exceed `kCellW * kCellH / 100`, which is 768 pixels for a 320 by 240 cell. That measures how much of the cell is not sky and says nothing about the pose. `Shot::raiseHands` asks for the ragdoll pose with both hands raised, yet a rider standing normally also satisfies the check. If `render` ignored the flag, only a person looking at the saved sheet would notice.

The most direct evidence is a second picture of the same shot with only `raiseHands` switched off. I do this inside the loop, for any shot that sets the flag, because the raised picture is already at hand as `cell` and only one extra render is needed. Comparing with another entry of the shot list would be weaker, since a different clip, mode or `yawDegrees` could account for the difference. Comparing two `modelPixels` counts would also be weaker, because an arm can move while covering about the same area.

The comparison counts pixels whose three channel differences add up to more than 40, the same tolerance `modelPixels` uses against the sky colour. A pixel going from (204, 222, 242) to (60, 60, 70) differs by 478 and counts, while one going from (100, 100, 100) to (110, 110, 110) differs by 30 and does not. The two pictures must have equal sizes before they are compared, which also rejects an empty second render. The limit is `kCellW * kCellH / 1000`, or 76 pixels. It is deliberately loose, because two moved arms should probably change far more than that, and small shading differences should not decide the result.

Suppose the pose had no effect and both renders were identical, with 5000 model pixels each. Today 5000 is above 768 and the test passes; with the comparison the count is 0, which is not above 76, so it fails. This relies on the pose not carrying over from one render to the next. That is probably so, because each shot carries its own flag, but it has to be checked by running the test. The opening comment describes what the test checks, so it should mention the hands as well.

@@ -1,7 +1,8 @@
 // Pictures of the generated models drawn by the game's own model classes and effects: the rider
 // in its default outfit standing, leaning, in the air and lying, with the ragdoll pose raising
 // both hands, in the skeleton view, and a helicopter. Saved as model_pictures.png in the test output
-// folder for people to look at; the test checks loosely that every cell shows a model.
+// folder for people to look at; the test checks loosely that every cell shows a model and that
+// raising the hands changes the picture.
 #include "ModelPreview.h"
 #include "support/GLContext.h"
 #include "support/SavePicture.h"
@@ -29,6 +30,16 @@
     return n;
 }
 
+// Pixels that differ clearly between two pictures of the same size.
+int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int n = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3)
+        if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 40)
+            ++n;
+    return n;
+}
+
 TEST(ModelPictures, RiderPosesSkeletonAndHelicopter)
 {
     ASSERT_TRUE(qbtest::ensureGLContext().ok);
@@ -48,6 +59,14 @@
         const std::vector<uint8_t> cell = pictures.render(s);
         ASSERT_FALSE(cell.empty()) << s.model;
         EXPECT_GT(modelPixels(cell), kCellW * kCellH / 100) << s.model << " clip " << s.clip << " mode " << s.mode;
+        if (s.raiseHands) {
+            // The pose must show: the same shot without it is a clearly different picture.
+            preview::Shot lowered = s;
+            lowered.raiseHands = false;
+            const std::vector<uint8_t> plain = pictures.render(lowered);
+            ASSERT_EQ(plain.size(), cell.size()) << s.model;
+            EXPECT_GT(changedPixels(cell, plain), kCellW * kCellH / 1000) << s.model << " clip " << s.clip;
+        }
     }
     int w = 0, h = 0;
     const std::vector<uint8_t> sheet = pictures.sheet(shots, kColumns, w, h);
